The file tests for `plat::Digest` each use only one or two hand-picked algorithms. SHA-1 and SHA-384 never digest a file there, MD5 is only tried with a failing read, and each resize length runs with one or two algorithms. A mistake in how one algorithm handles chunks, cancellation, an I/O error or a shrinking file could pass unnoticed. Please check each of these file behaviours with all six algorithms, and have a failing test's name say which algorithm it was. Also check that digesting the same file again after a cancelled or failed digest gives the right value.

The file tests each name their algorithm by hand. The chunk test digests with `Algorithm::sha256` and `Algorithm::crc32`, the cancellation test with `Algorithm::sha256`, and the failed read with `Algorithm::md5`. The resize cases carry sha256, crc32 or sha512 in their `Resize` parameter. SHA-1 and SHA-384 are never used on a file.

That matters because the algorithms do not share one implementation. CRC-32 goes through zlib and the others through OpenSSL's EVP. The digest also has to be put back to an earlier state when a mapped file shrinks under it. Saving and restoring that state is the sort of code where one algorithm can go wrong while its siblings stay right, and today's choice of algorithms leaves such a mistake room to hide.

The chunk test has a smaller weakness of its own. It runs two digests after one `reset()` and compares the read count with `2 * c.reads`. For `3 * plat::Digest::chunkSize + 7` bytes that means a total of 10. A digest taking 4 reads and another taking 6 would also give 10, so the check does not strictly pin either of them.

I make the algorithm a test parameter. A fixture `DigestOfAFile` takes an `Algorithm`, and the chunk, cancellation and failed-read tests become `TEST_P` cases on it. With one digest per case in the chunk test, the expected count is simply `c.reads`, so the same file of 3 chunks and 7 bytes must take exactly 5 reads under each algorithm.

The obvious alternative is a loop over the algorithms inside each existing test. I decide against it because of the simulated file layer. The cancellation test registers a hook and the failure test injects a fault, and a loop would pile these up unless the state were cleared between rounds. As separate tests, the algorithms each get the same fresh start that the existing tests already rely on, and one failing algorithm does not obscure the rest.

The resize test needs two dimensions, a length and an algorithm. The `Resize` struct pairs them by hand, which is why the length `7 * plat::Digest::chunkSize + 3` meets only sha512 and `2 * plat::Digest::chunkSize + 4096` meets only sha256. I replace the struct with a tuple and let `::testing::Combine` build every pair. Five distinct lengths and six algorithms give 30 cases, and the six pairs that exist today are all among them.

The expected value in that test keeps its rule, the larger of the new length and two chunks. With a chunk of 1048576 bytes, a resize to 0 under sha384 must give the digest of the first 2097152 bytes of the pattern. A resize to 2 chunks and 4096 bytes must give the digest of 2101248 bytes. Today neither of these is tried with sha384.

The lengths between two and three chunks are the most valuable ones to widen. The new end then lies inside the third chunk, so part of a mapped chunk is still backed by the file and the rest is not. An algorithm that kept the bytes it had already taken from that chunk, and then read them again, would give a wrong value rather than crash. Comparing with the digest of the pattern in memory detects that.

Splitting the chunk test loses one small thing. Today two digests of the same path run back to back, which also shows that the second starts at the first byte. I want to keep that, and there is a better place for it: after a digest that did not finish.

In the cancellation test I digest the file once more without a cancellation and expect the value for all 16 chunks. The hook is still registered, but its counter is already at 3 or more when the second digest begins, so it does not cancel again. Even if it did, the second call uses a default `Cancellation`, which is never cancelled. This digest comes after the check on the read count, so the limit of 4 still measures only the cancelled one.

The failed-read test gets the same ending. The injected fault leaves `times` at its default of 1, so it fails a single read after two have succeeded and is then used up. The next digest of the four chunks must therefore succeed and equal the reference. The checks on `error.code()` and `error.path()` stay as they are and now run for each algorithm.

Readable names are worth a few lines here. GoogleTest numbers parameterized cases by default, and a bare index says little when 30 of them come from a combination. A small `nameOf` switch gives names such as `sha256` and `sha256To0`. These contain only letters and digits, as GoogleTest requires. I pass plain functions as name generators, because a lambda whose parameter is called `info` would shadow the parameter of the function that the macro generates.

The list of algorithms is a constant array beside `nameOf`. Someone who adds an algorithm later has to extend both. The switch has no default label, so a compiler that warns about unhandled enumerators points to the spot, and the comment on the array says what it is for. I leave the published test vectors alone. They anchor the in-memory digest, and the file tests only compare against that.

The cost is more hashing: files of at most 16 MiB, digested about a hundred times in all. That should be modest, though I have not measured it. Nothing outside the tests changes, and the opening comment should mention that file behaviour is now checked per algorithm, so the next file test is written the same way.

@@ -4,6 +4,9 @@
  * simulated file layer counts those read steps, runs a hook before them or makes one fail. That
  * lets a test place a cancellation, a resize or an I/O error between two known chunks. The counts
  * include the last read, the one that finds the end of the file.
+ *
+ * What holds for a file has to hold for every algorithm, so the file tests take the algorithm as
+ * a parameter. The digest of the same bytes in memory says what each of them must give.
  */
 #include "platform/Digest.h"
 #include "platform/FileError.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +41,39 @@
     // start at the first byte.
     const plat::FileDescriptor fd = plat::Files::openForReading(path);
     return plat::Digest::ofFile(fd.get(), path, algorithm, cancellation).toHex();
+}
+
+// What the file tests run with: every algorithm of the class.
+constexpr Algorithm allAlgorithms[] = {Algorithm::sha1,   Algorithm::sha256, Algorithm::sha384,
+                                       Algorithm::sha512, Algorithm::md5,    Algorithm::crc32};
+
+// Names the test cases, so that a failure says which algorithm it was.
+std::string nameOf(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Algorithm::sha1:
+        return "sha1";
+    case Algorithm::sha256:
+        return "sha256";
+    case Algorithm::sha384:
+        return "sha384";
+    case Algorithm::sha512:
+        return "sha512";
+    case Algorithm::md5:
+        return "md5";
+    case Algorithm::crc32:
+        return "crc32";
+    }
+    return "unknown";
+}
+
+// One test per algorithm rather than a loop in each: hooks and faults arranged for one algorithm
+// then never reach the next.
+class DigestOfAFile : public ::testing::TestWithParam<Algorithm> {};
+
+std::string algorithmName(const ::testing::TestParamInfo<Algorithm>& info)
+{
+    return nameOf(info.param);
 }
 
 TEST(Digest, GivesTheStandardTestVectors)
@@ -54,7 +92,7 @@
     EXPECT_EQ(hexOf(Algorithm::crc32, "a"), "e8b7be43"); // leading zeros kept in other values too
 }
 
-TEST(Digest, AFileIsReadAChunkAtATimeUntilAReadFindsTheEnd)
+TEST_P(DigestOfAFile, IsReadAChunkAtATimeUntilAReadFindsTheEnd)
 {
     struct Case {
         qsizetype size;
@@ -70,16 +108,14 @@
         const QString path = root + "/f" + QString::number(c.size);
         fx::write(path, fx::pattern(c.size));
         // The count runs on from case to case, so it is cleared after the file is written and just
-        // before the two digests.
+        // before the digest.
         plat::Sim::instance().files().reset();
-        EXPECT_EQ(fileHex(path, Algorithm::sha256), hexOf(Algorithm::sha256, fx::pattern(c.size))) << c.size;
-        EXPECT_EQ(fileHex(path, Algorithm::crc32), hexOf(Algorithm::crc32, fx::pattern(c.size))) << c.size;
-        // Two digests ran since the reset, hence twice the reads: 10 for the largest case.
-        EXPECT_EQ(plat::Sim::instance().files().count(FileStep::read), 2 * c.reads) << c.size;
+        EXPECT_EQ(fileHex(path, GetParam()), hexOf(GetParam(), fx::pattern(c.size))) << c.size;
+        EXPECT_EQ(plat::Sim::instance().files().count(FileStep::read), c.reads) << c.size;
     }
 }
 
-TEST(Digest, ACancelledDigestStopsWithinAChunk)
+TEST_P(DigestOfAFile, StopsWithinAChunkWhenCancelled)
 {
     const QString path = fx::root() + "/big";
     fx::write(path, fx::pattern(16 * plat::Digest::chunkSize));
@@ -91,28 +127,31 @@
         if (++reads == 3)
             cancellation.cancel();
     });
-    EXPECT_THROW(fileHex(path, Algorithm::sha256, cancellation), plat::Cancelled);
+    EXPECT_THROW(fileHex(path, GetParam(), cancellation), plat::Cancelled);
     // The limit of 4 leaves room for one read after the cancelling one, while reading to the end
     // would take 16 chunks and the final empty read.
     EXPECT_LE(plat::Sim::instance().files().count(FileStep::read), 4); // of 17
+    // The two chunks of the cancelled digest leave no trace in the next one of the same file.
+    EXPECT_EQ(fileHex(path, GetParam()), hexOf(GetParam(), fx::pattern(16 * plat::Digest::chunkSize)));
 }
 
 // The file is resized just before its third chunk is digested, while the digest holds it mapped:
 // what was digested stays, and the rest is read as the file now is. A file that shrank must not
 // end the process (touching a mapped page past the new end raises SIGBUS).
-struct Resize {
-    // The new length in bytes. The file starts at 8 chunks, so a smaller value cuts it and a
-    // larger one extends it.
-    qsizetype to;
-    Algorithm algorithm;
-};
-
-class DigestOfAResizedFile : public ::testing::TestWithParam<Resize> {};
+// The parameters are the new length in bytes and the algorithm. The file starts at 8 chunks, so a
+// smaller length cuts it and a larger one extends it.
+class DigestOfAResizedFile : public ::testing::TestWithParam<std::tuple<qsizetype, Algorithm>> {};
+
+std::string resizeName(const ::testing::TestParamInfo<DigestOfAResizedFile::ParamType>& info)
+{
+    return nameOf(std::get<1>(info.param)) + "To" + std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(DigestOfAResizedFile, DigestsWhatWasReadAndThenWhatIsLeft)
 {
     constexpr qsizetype chunk = plat::Digest::chunkSize;
-    const Resize resize = GetParam();
+    const qsizetype newSize = std::get<0>(GetParam());
+    const Algorithm algorithm = std::get<1>(GetParam());
     const QString path = fx::root() + "/resized";
     fx::write(path, fx::pattern(8 * chunk));
     int reads = 0;
@@ -124,30 +163,32 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Growing by resize alone would fill the new part with zeros. The pattern's own
-        // continuation is appended instead, so that the grown file equals fx::pattern(resize.to)
+        // continuation is appended instead, so that the grown file equals fx::pattern(newSize)
         // from start to end.
-        if (resize.to > file.size()) {
+        if (newSize > file.size()) {
             file.seek(file.size());
-            file.write(fx::pattern(resize.to).mid(file.size()));
+            file.write(fx::pattern(newSize).mid(file.size()));
         }
-        ASSERT_TRUE(file.resize(resize.to));
+        ASSERT_TRUE(file.resize(newSize));
     });
     // For a resize to 0 this is 2 chunks, as those were digested already; for 2 chunks + 4096 it
     // is that length, and for 11 chunks + 5 the whole grown file.
-    const qsizetype digested = std::max(resize.to, 2 * chunk); // two chunks were in before the change
-    EXPECT_EQ(fileHex(path, resize.algorithm), hexOf(resize.algorithm, fx::pattern(digested)));
+    const qsizetype digested = std::max(newSize, 2 * chunk); // two chunks were in before the change
+    EXPECT_EQ(fileHex(path, algorithm), hexOf(algorithm, fx::pattern(digested)));
 }
 
 // The lengths put the new end before the chunk being read, inside it (2 chunks + 4096, and two and
 // a half chunks + 1), in a later chunk, and past the old end.
+// Each length is tried with every algorithm.
 INSTANTIATE_TEST_SUITE_P(Digest, DigestOfAResizedFile,
-                         ::testing::Values(Resize{0, Algorithm::sha256}, Resize{0, Algorithm::crc32},
-                                           Resize{2 * plat::Digest::chunkSize + 4096, Algorithm::sha256},
-                                           Resize{5 * plat::Digest::chunkSize / 2 + 1, Algorithm::crc32},
-                                           Resize{7 * plat::Digest::chunkSize + 3, Algorithm::sha512},
-                                           Resize{11 * plat::Digest::chunkSize + 5, Algorithm::sha256}));
-
-TEST(Digest, AFailedReadIsThePlatformsError)
+                         ::testing::Combine(::testing::Values(qsizetype(0), 2 * plat::Digest::chunkSize + 4096,
+                                                              5 * plat::Digest::chunkSize / 2 + 1,
+                                                              7 * plat::Digest::chunkSize + 3,
+                                                              11 * plat::Digest::chunkSize + 5),
+                                            ::testing::ValuesIn(allAlgorithms)),
+                         resizeName);
+
+TEST_P(DigestOfAFile, GivesThePlatformsErrorWhenAReadFails)
 {
     const QString path = fx::root() + "/big";
     fx::write(path, fx::pattern(4 * plat::Digest::chunkSize));
@@ -155,12 +196,16 @@
     // to give up and throw instead of returning the value of a partial file.
     plat::Sim::instance().files().inject({.step = FileStep::read, .error = EIO, .after = 2});
     try {
-        fileHex(path, Algorithm::md5);
+        fileHex(path, GetParam());
         FAIL();
     } catch (const plat::FileError& error) {
         EXPECT_EQ(error.code(), EIO);
         EXPECT_EQ(error.path(), path);
     }
-}
+    // The fault was for one read, so the file can be digested again, from its first byte.
+    EXPECT_EQ(fileHex(path, GetParam()), hexOf(GetParam(), fx::pattern(4 * plat::Digest::chunkSize)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Digest, DigestOfAFile, ::testing::ValuesIn(allAlgorithms), algorithmName);
 
 } // namespace
